A thumbnail in the object stack can be dragged to another place only if that place is already in view. When the column is taller than the viewport, holding the drag at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between.

While one of the view's own thumbnails is held near the top or bottom edge, the column should scroll that way, even if the pointer rests. It should stop when the pointer moves away, leaves or drops, or when the column's end is reached. The drop marker should keep matching the pointer during this scrolling.

The view lets the user reorder objects by dragging a thumbnail, and the drop position is worked out from a point in the viewport. That makes the viewport the limit of a single drag. The constructor configures the vertical scroll bar, always shown and with a single step of `kCell / 4`, but it sets up nothing that moves this bar during a drag. `QAbstractScrollArea` has no drag scrolling of its own either; Qt offers that only in some of its subclasses, such as the item views and text editors.

An example shows how soon this matters. A cell is 72 pixels, so ten objects make a column of 720 pixels. In a viewport 500 pixels high, 220 pixels are out of sight. With the scroll bar at 0 the top of the column is shown, and the lowest objects lie below the bottom edge. If I pick up the top object and hold it at y = 490, the bar stays at 0 for as long as I wait, and the position under the bottom object cannot be reached.

Scrolling once per drag move event would be the shortest solution, but it is not enough. Those events mostly follow pointer movement, so the user would have to wiggle the mouse to keep the column moving, and the speed would depend on the wiggling. The request covers a resting pointer, so a timer has to drive the scrolling, with the drag events only telling it when to run and in which direction.

The timer needs state: the direction, the last pointer position and the `QTimer` itself. The class declaration has no members for these, and I would rather not widen it for something this self-contained. A small `QObject` in the anonymous namespace, `CDragScroller`, can hold them. It installs itself as an event filter on the viewport, where the drag events arrive, and it passes each event on through `QObject::eventFilter`. The view's own drag handlers therefore still receive these events. The scroller is a child of the view, so the view deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also considered creating the scroller only for the duration of a drag, around the call that runs it. That would tie its lifetime neatly to the drag, but a test could then reach the scrolling only through a real drag with its nested event loop. Created in the constructor, the scroller reacts to drag events sent directly to the viewport. The price is that it has to recognise the view's own drags. It does that with `GetReorderFormat()`, which names a format belonging to this view alone, so a foreign drag passing over the edge starts no scrolling.

The edge zone is a third of a cell, 24 pixels. In the 500-pixel viewport the column scrolls up for y below 24 and down for y of 476 or more. In a very low viewport two zones of 24 pixels could meet and leave nowhere to hold a thumbnail still, so the zone is limited to a quarter of the viewport's height. At 60 pixels, for instance, each zone is 15 pixels and the middle 30 stay calm.

Each timeout moves the bar by its own single step, which is 18 pixels, and the interval is 100 ms. That gives 180 pixels a second, or two and a half cells, slow enough to aim at a position. The first step comes one interval after the pointer enters the zone, so a quick pass through it usually scrolls nothing. A running timer must not be restarted by further drag moves; otherwise a pointer that trembles inside the zone would keep postponing the timeout.

For the example at y = 490, the bar now goes from 0 to 18, 36 and so on. Twelve steps reach 216, and the thirteenth is limited by the range to 220. The next timeout leaves the value unchanged, which is how the scroller recognises the end and stops its timer. A column that fits in the viewport has a range of 0 to 0, so its first timeout changes nothing and stops the timer in the same way.

The drop marker needs care. `scrollContentsBy` sets `drop_marker_` to -1 because the pointer may be over another position after a scroll, and its comment relies on the next drag move to restore the marker. With a resting pointer no such move need come, so the marker would vanish at the first step and stay away. The scroller therefore takes a callback that it calls after every step that moved the bar. The constructor passes a lambda that sets `drop_marker_` from `CellFromPoint(point, true)` for the last pointer position. `scrollContentsBy` has already requested the repaint, which is painted later, so it shows the new marker and no second update call is needed. The comment there has to mention this second source of the marker.

Leaving the viewport and dropping both stop the timer. The filter sees the drop before the view does, so the column does not move between the release and the handling of the drop. A cancelled drag probably arrives as a leave event, which is worth checking on each supported platform. The same goes for timers being served while the platform's drag loop runs, which I expect because Qt keeps processing events there.

Dropping itself needs no new rule. `DropObject` takes a viewport point, and the marker and the drop position both come from cell geometry that depends on the scroll bar's value. A drop after scrolling should therefore land at the position that is under the pointer at that moment.

A test should fill the column beyond the viewport, send a drag move with the view's format near the bottom edge, and wait for the scroll bar to reach its maximum without sending another move. It should also check that a move in the middle, a leave event and a drop each stop the scrolling, and that a drag with another format leaves the bar alone. The top edge deserves the mirrored case, starting from the maximum and ending at 0.

@@ -4,7 +4,8 @@
  * painting, hit testing and the drop marker share GetCellRect for their geometry. Document hints
  * arrive in OnUpdate, which keeps the thumbnail map and the scroll range in step. A plain left
  * press arms a drag, mouseMoveEvent starts it, and the drop comes back through dropEvent to
- * DropObject, which asks the document for the move.
+ * DropObject, which asks the document for the move. While such a drag is held near the top or
+ * bottom edge, CDragScroller scrolls the column under it.
  */
 #include "composer/bars/com_object_stack_view.h"
 
@@ -16,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "composer/document/com_dib.h"
 #include "composer/document/composer_doc.h"
@@ -31,6 +35,11 @@
 /// The thumbnail area inside a cell: the cell less its frame and margin.
 constexpr int kInset = 4;
 constexpr int kThumbnailRoom = CComObjectStackView::kCell - 2 * kInset;
+
+/// The height of the zones at the viewport's top and bottom in which a held drag scrolls.
+constexpr int kScrollEdge = CComObjectStackView::kCell / 3;
+/// The milliseconds between two scroll steps, and before the first one.
+constexpr int kScrollInterval = 100;
 
 /// The image as a Qt image of at most `most` pixels a side: every pixel, or for a larger
 /// image every step-th pixel of every step-th row, so that a picture of a gigabyte is never
@@ -70,6 +79,61 @@
     return thumbnail;
 }
 
+/// Scrolls the column while one of the view's own drags is held near the viewport's top or
+/// bottom edge, so that places out of sight can be reached in one drag. It only watches the
+/// viewport's drag events; the view handles them as before.
+class CDragScroller : public QObject {
+  public:
+    /// `scrolled` is called after each step with the pointer's position in the viewport.
+    CDragScroller(CComObjectStackView& view, std::function<void(const QPoint&)> scrolled)
+        : QObject(&view), view_(view), scrolled_(std::move(scrolled)) {
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QDragMoveEvent& event) {
+        if (!event.mimeData()->hasFormat(view_.GetReorderFormat())) return;
+        point_ = event.position().toPoint();
+        const int height = view_.viewport()->height();
+        // The zones shrink in a very low viewport, so that its middle never scrolls.
+        const int edge = std::min(kScrollEdge, height / 4);
+        direction_ = point_.y() < edge ? -1 : point_.y() >= height - edge ? 1 : 0;
+        // A running timer is left alone: restarting it would let a moving pointer hold it off.
+        if (direction_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void scroll() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        // The value stands still at the end of the range.
+        if (bar->value() == before)
+            timer_.stop();
+        else
+            scrolled_(point_);
+    }
+
+    CComObjectStackView& view_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer timer_;
+    QPoint point_;
+    /// -1 toward the top of the column, 1 toward its bottom, 0 at rest.
+    int direction_ = 0;
+};
+
 } // namespace
 
 CComObjectStackView::CComObjectStackView(CComposerDoc& document, QWidget* parent)
@@ -81,6 +145,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(kCell / 4);
+    // Owned by the view as its child. Scrolling drops the marker, and a resting pointer sends no
+    // drag move to bring it back, so it is set again after each step.
+    new CDragScroller(
+        *this, [this](const QPoint& point) { drop_marker_ = CellFromPoint(point, true); });
     // The steps after this reach the document through doc(), so the view has to join it first.
     document.AddView(this);
     make_thumbnails();
@@ -233,7 +301,7 @@
 void CComObjectStackView::scrollContentsBy(int, int) {
     // Cell positions come from the scroll bar's value, so a full repaint does the scrolling. The
     // marker is dropped because the pointer may now be over another position; the next drag move
-    // sets it again.
+    // sets it again, or the constructor's callback when the drag scroller made the step.
     drop_marker_ = -1;
     viewport()->update();
 }
